The sign-in tests judge an abandoned poller only by how many requests it sends. When a second start or a sign-out replaces a pending flow, they tolerate one more poll and never establish that the old poller has ended. They also cannot rule out that it ended merely because the flow's lifetime ran out. Cancelling a sign-in has no test of its own. The suite should show that a second start, a sign-out and a cancel each end the poller themselves, that a sign-in after a cancel still completes, and that cancelling with no pending flow leaves an existing session alone.

I start with what the two existing tests about abandoned flows measure. SecondStartStopsTheFirstPoller counts the requests for the first flow, lets the second flow poll further, and accepts a final count of up to `first_polls + 1`. SignOutStopsThePollingOfAPendingFlow uses the same bound. Both infer from a nearly constant request count that the poller has stopped, but neither observes its end.

The weakness shows with concrete values. Suppose `first_polls` is 4 when the second-start test reads it. Under the present lines a final count of 4 or 5 passes, so a poller that is still alive and merely slow to send its next request can pass as well. If I know that the poller has ended before I read the count, then 4 is final, and a later 5 is a genuine failure.

The second problem is the clock. `instant_polls()` makes each pause free and turns `clock_` by the length of the pause. PollCadenceAndTheDeadline depends on this: with a lifetime of 30 seconds, the pauses before the last one add up to 29, one more pause of 5 seconds follows, and the clock ends 34 seconds later, past the deadline. In a test about stopping, the same mechanism gets in the way, because a poller can run through its whole lifetime in very little real time and end without anyone having stopped it.

So I need two things: a direct way to see that a poller has ended, and a mode in which its deadline cannot come. The first already exists inside PollCadenceAndTheDeadline. That test takes a `weak_ptr` to the pending flow's `cancelled` flag under `sign_in_mutex` and later waits for it to expire. The flag is shared by the slot and the poller, so once the slot has let go of it, expiry means that the poller is gone.

I move that block into the fixture as `pending_poller()` and let the cadence test call it. A function that returns a value cannot use `ASSERT_TRUE`, so the helper records a failure with `EXPECT_TRUE` and returns an empty pointer when there is no pending flow. An empty `weak_ptr` counts as expired, which would make a later wait trivially true, but the recorded failure still fails the test. The cadence test therefore loses no check.

For the second need, `instant_polls` takes a `FlowTime` argument that defaults to `runs`, so its plain calls keep their behaviour. With `stands`, the hook receives a separate `TurnedClock` that nothing else reads. `account_instant_pause` still records the pause and returns at once, but it turns the spare clock, and `clock_` stays where it is. For the 30-second flow, eight pauses move `clock_` by 34 seconds under `runs` and by 0 under `stands`.

I considered scripting a flow with a very long lifetime instead. That would need no new mode, but it only postpones the deadline, and it would depend on how the back end treats extreme values of `expires_in`. I also considered comparing `clock_->now()` with the deadline after the stop. In the second-start test two pollers turn the same clock, so a slow test thread could make that comparison fail for no good reason. Time that stands still avoids both problems.

A standing clock has a cost: a poller that nobody stops no longer ends by itself. The fixture gets a `TearDown` that cancels whatever sign-in is still pending, and it also runs when an assertion has left a test early. It checks `hooks_` first, because `SetUp` can return before the back end exists. Cancelling is an ordinary synchronous call, so this adds no wait to the other tests.

In the second-start test I take the first poller's flag right after its start and wait for its expiry once the second flow has polled three times. The second start replaces the slot's content, so the slot no longer keeps the first flag alive. The count read after that wait is final, and the last check becomes an equality. This is stricter than the old bound, and the second flow's further polls still give a stray request time to appear.

In the sign-out test the order matters. The first flow is still completed right after the sign-out, so a poller that survived would still find something to collect. After that I read the login status, which must be `logged_out`, and wait for the flag to expire before the second sign-in begins. That placement attributes the end to the sign-out, since a later start would stop an older poller too. One request may still have been on its way at the sign-out, so the bound of `first_polls + 1` stays for the count at the poller's end, and equality applies from there on.

Cancelling needs a test of its own because it is what a user does on closing the sign-in dialog. The new test starts a flow, sees it poll, confirms `pending_browser`, cancels, and expects `logged_out` at once and the poller's end soon afterwards. Then it completes the abandoned flow at the fake service and runs a second sign-in to `logged_in`. Exactly one ticket exchange may exist, and its body must name the flow `second`. This shows that the late completion is ignored and that the slot is usable again.

The other edge is cancelling when nothing is pending. With a session from `sign_in_directly()`, two cancels in a row must leave the session in memory and the stored one equal to the original. The status must still be `logged_in`, the credential source must still give the same access token, and no request may reach the service. Calling it twice also covers a repeated cancel. I leave out a cancel during a running ticket exchange, because what should happen there is a separate question that these tests give no answer to.

The main assumption is that a cancel and a sign-out both empty the slot as well as set the flag. The header comment says that reading the login status empties the slot, and both new waits come after such a read, so a leftover entry would probably show up as a wrong status first. The poller presumably releases its share of the flag when its coroutine finishes, since the cadence test already relies on exactly that.

All of this stays within the test suite: the back end and the fake service keep their behaviour, and the cadence test keeps the clock that turns because the deadline is its subject. I also extend the opening comment by a sentence, since it describes how a flow completes but not how it is given up.

@@ -2,7 +2,8 @@
  * Drives the account side of the AI back end through its hooks against a fake account service. A
  * started sign-in leaves a pending flow in a shared slot while a poller asks the service about it.
  * Once the flow is completed the poller exchanges it for a session, which is kept in memory and in
- * the secret store, and reading the login status empties the slot. Token refreshes, profile reads,
+ * the secret store, and reading the login status empties the slot. A sign-in given up by a cancel,
+ * a sign-out or a newer sign-in must end its poller instead. Token refreshes, profile reads,
  * activity reports and sign-out then work on that same session. Much of this runs on other
  * threads, so the tests wait for a visible effect before they check or go on.
  */
@@ -32,12 +33,24 @@
 // instant_polls() before it starts a sign-in.
 class AiBackendTest : public testing::AccountFixture {
  protected:
-  // Pauses of the poller cost nothing and turn the clock by their length.
-  void instant_polls() {
+  // Whether the poller's pauses bring a flow closer to its deadline.
+  enum class FlowTime { runs, stands };
+
+  // A poller whose flow never reaches its deadline would go on after the test, so whatever is
+  // still pending is given up here. The hooks are missing when the set-up failed.
+  void TearDown() override {
+    if (hooks_) hooks_->cancel_account_login();
+  }
+
+  // Pauses of the poller cost nothing. They turn the clock by their length, unless the flow's time
+  // stands still: then no deadline comes, and a poller that ends was stopped by something else.
+  void instant_polls(FlowTime flow_time = FlowTime::runs) {
+    // A standing flow gets a spare clock to turn, which nobody else reads.
+    auto turned = flow_time == FlowTime::runs ? clock_ : std::make_shared<testing::TurnedClock>();
     // The hook captures the shared pointers by value and not the fixture, so a poller that is
     // still running when the test ends keeps valid objects to write to.
     hooks_->state()->poll_sleep = [p = pauses_, m = pause_mutex_,
-                                   c = clock_](std::chrono::steady_clock::duration d) {
+                                   c = turned](std::chrono::steady_clock::duration d) {
       return testing::account_instant_pause(p, m, c, d);
     };
   }
@@ -46,6 +59,16 @@
   std::vector<std::chrono::steady_clock::duration> pauses() {
     std::lock_guard lock(*pause_mutex_);
     return *pauses_;
+  }
+
+  // Watches the poller of the flow that is pending now. The poller and the sign-in slot share the
+  // flow's stop flag: once the slot is emptied or holds another flow, the flag lives as long as
+  // the poller does, so an expired pointer means that the poller has ended.
+  std::weak_ptr<std::atomic<bool>> pending_poller() {
+    std::lock_guard lock(hooks_->state()->sign_in_mutex);
+    EXPECT_TRUE(hooks_->state()->pending);
+    if (!hooks_->state()->pending) return {};
+    return hooks_->state()->pending->cancelled;
   }
 
   std::shared_ptr<std::vector<std::chrono::steady_clock::duration>> pauses_ =
@@ -138,14 +161,7 @@
   fake_->account().script_next_flow(
       json::Value{{"flow_id", "slow"}, {"login_url", fake_->origin() + "/l"}, {"expires_in", 30}});
   ASSERT_TRUE(run_task(runtime_, hooks_->start_account_login()));
-  // The poller and the sign-in slot share the flow's stop flag: once the
-  // slot is emptied, the flag lives as long as the poller does.
-  std::weak_ptr<std::atomic<bool>> poller;
-  {
-    std::lock_guard lock(hooks_->state()->sign_in_mutex);
-    ASSERT_TRUE(hooks_->state()->pending);
-    poller = hooks_->state()->pending->cancelled;
-  }
+  auto poller = pending_poller();
   // 2 + 3 + 4 + 5 + 5 + 5 + 5 = 29 < 30; the deadline is looked at before
   // each pause, so one more pause and poll follow, and then the poller ends.
   ASSERT_TRUE(eventually([&] { return pauses().size() >= 8; }));
@@ -211,9 +227,10 @@
 }
 
 TEST_F(AiBackendTest, SecondStartStopsTheFirstPoller) {
-  instant_polls();
+  instant_polls(FlowTime::stands);
   fake_->account().set_next_flow_id("first");
   ASSERT_TRUE(run_task(runtime_, hooks_->start_account_login()));
+  auto first = pending_poller();
   // Waits until the first poller has really sent something. Without this the test could pass with
   // a poller that never ran.
   ASSERT_TRUE(eventually(
@@ -221,13 +238,14 @@
   ASSERT_TRUE(run_task(runtime_, hooks_->start_account_login()));
   ASSERT_TRUE(eventually(
       [&] { return fake_->requests("GET", "/api/v1/auth/desktop/flows/flow-2").size() >= 3; }));
-  // The count is taken only after the second flow has polled three times, so the first poller has
-  // had time to notice its stop flag. Three more polls of the second flow then measure how long it
-  // must stay quiet, with one request allowed for a poll already on its way.
+  // The flow's time stands still, so the first poller can end by its stop flag but not by its
+  // deadline. The count taken after its end is final. Further polls of the second flow give a
+  // stray request the time to show up.
+  ASSERT_TRUE(eventually([&] { return first.expired(); }));
   const auto first_polls = fake_->requests("GET", "/api/v1/auth/desktop/flows/first").size();
   ASSERT_TRUE(eventually(
       [&] { return fake_->requests("GET", "/api/v1/auth/desktop/flows/flow-2").size() >= 6; }));
-  EXPECT_LE(fake_->requests("GET", "/api/v1/auth/desktop/flows/first").size(), first_polls + 1);
+  EXPECT_EQ(fake_->requests("GET", "/api/v1/auth/desktop/flows/first").size(), first_polls);
 }
 
 TEST_F(AiBackendTest, SignOutForgetsEverythingLocally) {
@@ -264,23 +282,30 @@
 // more, and a sign-in completed for it afterwards exchanges nothing; a
 // second flow's polls measure the time the first one had to go on.
 TEST_F(AiBackendTest, SignOutStopsThePollingOfAPendingFlow) {
-  instant_polls();
+  instant_polls(FlowTime::stands);
   const std::string first_path = "/api/v1/auth/desktop/flows/first";
   fake_->account().set_next_flow_id("first");
   ASSERT_TRUE(run_task(runtime_, hooks_->start_account_login()));
+  auto first = pending_poller();
   ASSERT_TRUE(eventually([&] { return !fake_->requests("GET", first_path).empty(); }));
   ASSERT_TRUE(run_task(runtime_, hooks_->sign_out_account()));
   const auto first_polls = fake_->requests("GET", first_path).size();
   // The service now holds a completed flow that nobody should collect. A poller that was still
   // alive would find it and exchange it, which the empty exchange list below rules out.
   ASSERT_TRUE(fake_->account().complete_flow("first", "u-1"));
+  // The end is awaited before the second sign-in starts, because that start would stop an older
+  // poller as well and so hide a sign-out that didn't.
+  EXPECT_EQ(hooks_->get_login_status().kind, Status::logged_out);
+  ASSERT_TRUE(eventually([&] { return first.expired(); }));
+  // One poll may have been on its way when the sign-out came.
+  const auto final_polls = fake_->requests("GET", first_path).size();
+  EXPECT_LE(final_polls, first_polls + 1);
 
   fake_->account().set_next_flow_id("second");
   ASSERT_TRUE(run_task(runtime_, hooks_->start_account_login()));
   ASSERT_TRUE(eventually(
       [&] { return fake_->requests("GET", "/api/v1/auth/desktop/flows/second").size() >= 5; }));
-  // One poll may have been on its way when the sign-out came.
-  EXPECT_LE(fake_->requests("GET", first_path).size(), first_polls + 1);
+  EXPECT_EQ(fake_->requests("GET", first_path).size(), final_polls);
   EXPECT_TRUE(fake_->requests("POST", "/api/v1/auth/desktop/ticket-exchange").empty());
   EXPECT_FALSE(hooks_->state()->session_copy());
 }
@@ -304,6 +329,51 @@
   EXPECT_FALSE(secrets_->value(entry()));
   EXPECT_FALSE(hooks_->state()->session_copy());
   EXPECT_EQ(hooks_->get_login_status().kind, Status::logged_out);
+}
+
+// A cancel ends the poller and frees the slot. A completion that comes too late for the cancelled
+// flow is collected by nobody, and the next sign-in goes through as usual.
+TEST_F(AiBackendTest, CancelEndsThePollerAndTheNextSignInCompletes) {
+  instant_polls(FlowTime::stands);
+  const std::string first_path = "/api/v1/auth/desktop/flows/first";
+  fake_->account().set_next_flow_id("first");
+  ASSERT_TRUE(run_task(runtime_, hooks_->start_account_login()));
+  auto first = pending_poller();
+  ASSERT_TRUE(eventually([&] { return !fake_->requests("GET", first_path).empty(); }));
+  EXPECT_EQ(hooks_->get_login_status().kind, Status::pending_browser);
+  hooks_->cancel_account_login();
+  // The status changes with the cancel itself and doesn't wait for the poller to notice.
+  EXPECT_EQ(hooks_->get_login_status().kind, Status::logged_out);
+  ASSERT_TRUE(eventually([&] { return first.expired(); }));
+  const auto first_polls = fake_->requests("GET", first_path).size();
+  ASSERT_TRUE(fake_->account().complete_flow("first", "u-1"));
+
+  fake_->account().set_next_flow_id("second");
+  ASSERT_TRUE(run_task(runtime_, hooks_->start_account_login()));
+  auto second = pending_poller();
+  ASSERT_TRUE(fake_->account().complete_flow("second", "u-1"));
+  ASSERT_TRUE(eventually([&] { return hooks_->get_login_status().kind == Status::logged_in; }));
+  // A poller that has done its work ends too, without a cancel and without a deadline.
+  ASSERT_TRUE(eventually([&] { return second.expired(); }));
+  auto exchanges = fake_->requests("POST", "/api/v1/auth/desktop/ticket-exchange");
+  ASSERT_EQ(exchanges.size(), 1u);
+  EXPECT_TRUE(exchanges[0].body.starts_with(R"({"device_name":"test-host","flow_id":"second",)"))
+      << exchanges[0].body;
+  EXPECT_EQ(fake_->requests("GET", first_path).size(), first_polls);
+}
+
+// A cancel gives up a pending sign-in and nothing else. Without one it changes nothing, however
+// often it is called, and it never turns into a sign-out.
+TEST_F(AiBackendTest, CancelWithoutAPendingFlowKeepsTheSession) {
+  StoredSession s = sign_in_directly();
+  fake_->clear_requests();
+  hooks_->cancel_account_login();
+  hooks_->cancel_account_login();
+  EXPECT_EQ(hooks_->get_login_status().kind, Status::logged_in);
+  EXPECT_EQ(hooks_->state()->session_copy(), s);
+  EXPECT_EQ(load_stored_session(hooks_->state()->client), s);
+  EXPECT_EQ(hooks_->managed_credential_source()->get_managed_access_token(), s.access_token);
+  EXPECT_TRUE(fake_->requests().empty());
 }
 
 // Two sources from the same hooks share one session. The caller that gets its turn second finds
